The restart notice tests check the sentence about a repeated restart for two combinations of cause and input, and they check the record only where the shown input equals the given one. Cover the remaining repeated combinations, and records whose input is cleaned or shortened for display.

A notice has two parts that vary independently: the first sentence depends on the cause and on whether an input is named, and the sentence "It happened again within 10 seconds of the last restart." depends on `repeated`. The table sets `repeated` for a Memory restart with an input and for an Unexpected one without. If the second sentence were lost for Unresponsive, for Memory without an input, or for Unexpected with one, none of these cases would notice. Four more rows close that gap. I write the sentences out in full instead of composing them from parts, because the rest of the table does the same and a literal shows what the user reads.

The record has a similar gap. `restart_record` is checked with " ключ ", which appears unchanged between the isolate marks and in the input field, and with no input at all. An implementation that put the cleaned text into the input field would still pass both checks. This matters because the new document receives that field as the input that was on the stage, so an altered value would stand for something the user never opened.

Two inputs tell the texts apart. For "photo\u202Egnp.exe" the sentence must say photognp.exe, while the input field must still contain U+202E. I set `repeated` on this notice too, so the record is also checked with the second sentence. For an S, 2998 times x and an E, the sentence keeps the S with 49 x, an ellipsis, then 48 x and the E, while the field holds all 3000 characters. With the present checks, a record carrying the shortened text in its input field goes unnoticed; with the new ones it fails.

I compare whole `protocol::Restart` values, as the existing checks do, so the notice, the input and `infoShown` are pinned together. The two new records use different values of `infoShown`, so a fixed flag would fail one of them. I leave bytes that are not UTF-8 out of the record cases, because how such an input should travel to the document is a separate question that still has to be checked. The program itself needs no change, since these expectations probably describe what it already does.

@@ -34,6 +34,15 @@
        "It happened again within 10 seconds of the last restart."},
       {{RestartCause::Unexpected, {std::nullopt, true}, true},
        "The view stopped unexpectedly and was restarted. It happened again within 10 seconds of the last restart."},
+      {{RestartCause::Unresponsive, {"abc:0", true}, true},
+       "The content of \u2068abc:0\u2069 stopped responding and was stopped. "
+       "It happened again within 10 seconds of the last restart."},
+      {{RestartCause::Unexpected, {"abc:0", true}, true},
+       "The view stopped unexpectedly and was restarted. It happened again within 10 seconds of the last restart."},
+      {{RestartCause::Unresponsive, {std::nullopt, true}, true},
+       "The view stopped responding and was restarted. It happened again within 10 seconds of the last restart."},
+      {{RestartCause::Memory, {std::nullopt, true}, true},
+       "The view used too much memory and was restarted. It happened again within 10 seconds of the last restart."},
   };
   for (const Case& c : cases) EXPECT_EQ(restart_notice_text(c.notice), c.expected);
 }
@@ -87,6 +96,16 @@
       (protocol::Restart{"The content of \u2068 ключ \u2069 stopped responding and was stopped.", " ключ ", false}));
   EXPECT_EQ(restart_record({RestartCause::Unexpected, {std::nullopt, true}, false}),
             (protocol::Restart{"The view stopped unexpectedly and was restarted.", std::nullopt, true}));
+  // Where the sentence shows a cleaned or shortened input, the input field still carries the one given.
+  EXPECT_EQ(restart_record({RestartCause::Memory, {"photo\u202Egnp.exe", false}, true}),
+            (protocol::Restart{"The content of \u2068photognp.exe\u2069 used too much memory and was stopped. "
+                               "It happened again within 10 seconds of the last restart.",
+                               "photo\u202Egnp.exe", false}));
+  const std::string long_input = "S" + std::string(2998, 'x') + "E";
+  EXPECT_EQ(restart_record({RestartCause::Unresponsive, {long_input, true}, false}),
+            (protocol::Restart{"The content of \u2068S" + std::string(49, 'x') + "\u2026" + std::string(48, 'x') +
+                                   "E\u2069 stopped responding and was stopped.",
+                               long_input, true}));
 }
 
 }  // namespace
